The "Add to Notebook" menu benchmark only times a menu constructed right before it opens. A menu that is kept and opened again still holds the entries of its last opening, and that case is neither measured nor held to the 100 ms budget. Please report the time to first paint for reopening the same menu as well, and let it count towards the budget verdict.

The opening loop constructs an AddToNotebookMenuView inside each iteration, times popup() up to the first paint with bench::untilPainted, and closes the menu. Every timed opening therefore starts from a menu with no entries of its own. AddToNotebookMenuView lists the store's notebooks anew each time it is about to show, and a view may keep such a menu for longer than one opening. On a second opening the menu has to replace the entries of the previous one, which with this store means discarding many actions and submenus. That work falls inside the time the user waits, and the benchmark does not time it.

I add a second series that uses one menu throughout. The menu is opened once without recording the time, because that opening is still the fresh case. It is then opened runs + 1 times with the times recorded, which matches the shape of the other series, so summarize() and the "runs after the first" wording apply to it unchanged. Each opening is followed by close() and processEvents(), as in the fresh loop, so the next popup() acts on a hidden menu. I could instead time refresh() on a filled menu, but that would leave out layout and painting, and the budget is about the time until the menu is painted. Replacing the fresh series would also be wrong, since History's list opens its menu that way.

With runs equal to 3, the present loop gives four openings of four different menus. The new series adds five openings of one menu, of which four are recorded. Suppose the fresh openings all take 40 ms and the reopenings take 130 ms. The present verdict looks only at open.first and open.slowest, so it prints "yes". With the reopening summary included it prints "NO". If both series stay at 40 ms, the verdict is "yes" either way.

The verdict now applies the same pair of comparisons to two summaries, so I put them in a small lambda, withinBudget. The bound stays strict: exactly 100 ms is still over budget. The listing series remains a comparison figure and does not affect the verdict. The new row sits between the opening and listing rows, and their labels and formats stay as they are. A script that picks rows by label should keep working, while one that counts lines would need checking.

The menu lives in its own block, so it is destroyed before the listing series starts and cannot influence it. If a reopened menu were never painted, untilPainted would give up after 10 seconds, and that figure would fail the budget instead of passing unnoticed. This is a benchmark, so I would not pin times in a test. A run should show the new row with plausible figures, and the verdict should follow from the opening and reopening rows together.

@@ -1,7 +1,8 @@
 // The "Add to Notebook" menu over the notebook benchmarks' store (1,000 notebooks in 50
 // folders), offscreen: from the call that opens the menu to its first paint, the menu listing
-// the store anew as it does each time it opens. Also the listing alone (the display-free
-// entries) for comparison.
+// the store anew as it does each time it opens; for a fresh menu, and for one opened before,
+// which still holds its last entries. Also the listing alone (the display-free entries) for
+// comparison.
 //
 //   [KORVANE_BENCH_RUNS=n] add_to_notebook_menu_bench
 //
@@ -68,6 +69,24 @@
         QApplication::processEvents();
     }
 
+    // Opened again as a view that keeps its menu opens it: the same menu each time, replacing
+    // the entries of its last opening. The opening that first fills it is not counted.
+    std::vector<double> reopening;
+    {
+        AddToNotebookMenuView menu(*store, action);
+        const auto openOnce = [&menu] {
+            const double elapsed =
+                bench::untilPainted(menu, [&menu] { menu.popup(QPoint(0, 0)); });
+            menu.close();
+            QApplication::processEvents();
+            return elapsed;
+        };
+        openOnce();
+        for (int run = 0; run <= runs; ++run) {
+            reopening.push_back(openOnce());
+        }
+    }
+
     std::vector<double> listing;
     for (int run = 0; run <= runs; ++run) {
         const AddToNotebookMenu model(*store, action);
@@ -78,7 +97,11 @@
     }
 
     const Summary open = summarize(opening);
+    const Summary reopen = summarize(reopening);
     const Summary list = summarize(listing);
+    const auto withinBudget = [](const Summary& summary) {
+        return summary.slowest < 100 && summary.first < 100;
+    };
     std::printf(
         "add-to-notebook menu, %zu top-level entries (%d runs after the first; budget "
         "100 ms):\n",
@@ -86,7 +109,10 @@
     std::printf("  %-36s first %6.1f ms, median %6.1f ms, slowest %6.1f ms\n",
                 "opening to its first paint", open.first, open.median, open.slowest);
     std::printf("  %-36s first %6.1f ms, median %6.1f ms, slowest %6.1f ms\n",
+                "reopening the same menu", reopen.first, reopen.median, reopen.slowest);
+    std::printf("  %-36s first %6.1f ms, median %6.1f ms, slowest %6.1f ms\n",
                 "listing the notebooks (entries)", list.first, list.median, list.slowest);
-    std::printf("  within budget: %s\n", open.slowest < 100 && open.first < 100 ? "yes" : "NO");
+    std::printf("  within budget: %s\n",
+                withinBudget(open) && withinBudget(reopen) ? "yes" : "NO");
     return 0;
 }
